The read benchmark for JSONNode stops as soon as the tree is built, and at that point the numbers in the tree are still text. QJsonDocument converts numbers while it parses, so comparing the two read results flatters JSONNode and hides what a caller really pays. We want an additional result for each library that reads the generated document and then takes out every number, boolean and text as a caller would. Each should also report how many numbers and how much text it saw, so that the two can be checked against each other. The existing benchmarks should keep measuring what they measure now.

BM_ReadJSONNode builds a Scanner over the shared text, constructs a JSONNode from it and hands node.children().size() to DoNotOptimize. That is enough to keep the parse alive, and it times the parse together with the release of the tree. It asks nothing of the values themselves.

That matters because of how JSONNode is designed. Its header says that values stay text inside the tree, with numbers kept verbatim, and that callers convert them when they read. The cost of turning digits into a double therefore falls on toDouble(), which this loop does not call.

Qt divides the work differently. QJsonDocument::fromJson in Qt 6 turns number text into numeric values during the parse, so its read time already contains the conversion. The comment at the top of the source says that the same text goes through both libraries for comparison. For reading, that comparison currently sets a parse without conversion against a parse with it.

The imbalance goes the other way for strings. JSONNode hands out value() as a reference to a String it already holds, while QJsonValue::toString() has to produce a QString at each call. A read-only figure leaves that cost out on the Qt side. Adding only a number conversion to the JSONNode loop would correct one bias and keep the other, so I want both sides to take out all three kinds of value.

I could put the conversions into BM_ReadJSONNode itself, but that would change the meaning of an existing name and make its results incomparable with earlier ones. The plain parse is also a useful figure in its own right, because a change to the parser shows up there undiluted. So I leave that loop as it is, extend its comment to say that the numbers are still text there, and add one separate reading benchmark per library.

I also consider timing the value pass alone on a tree that already exists. It would isolate the conversions, but it answers a narrower question than the one the comparison raises, which is what it costs to get from text to usable values. Subtracting the plain read result from the new one gives a fair estimate of that part anyway, so I keep to the combined measurement.

The pass over a JSONNode is a recursive AddValues that switches on type(). A number goes through toDouble(), a boolean through toBool(), and a text contributes value().size(). Everything else, meaning objects, arrays and the root, falls to the default branch, which visits children(). I use children() rather than the member iterator because the header says that the iterator walks named children only, and array items carry no name.

The Qt version has the same shape over QJsonValue, with one branch for arrays and one for objects. In both branches I store the container in a const local before looping. A range-based for over a non-const QJsonArray or QJsonObject picks the non-const begin(), which may detach and copy shared data, and such a copy would be charged to Qt unfairly. Null and undefined values add nothing.

The results collect in ValueTotals: the sum of the numbers, how many numbers there are, how many booleans are true, and the total length of the texts. The whole struct goes to DoNotOptimize, so the compiler cannot discard a conversion whose result looks unused. It is reset in each iteration just before the value pass, so after the loop it describes one document and not a multiple that depends on the iteration count.

As an example, take the text {"a":1.5,"b":true,"c":"ab"}. The present loop passes only the number of direct children, which is 3, and the characters 1.5 are never turned into a double. The new loop ends with number_sum 1.5, numbers 1, true_booleans 1 and text_bytes 2, so each of the three values has actually been taken out.

Nesting shows the gap more clearly. For {"list":[1.5,2.5]} the present loop sees a child count of 1, whatever the array holds. With the new pass the root leads to the array and the array to its items, which gives number_sum 4 and numbers 2. This relies on the reader giving array items as typed children. The header points that way, but it still has to be checked in a real run.

That is one reason to publish numbers and text_bytes as counters. If one side skipped a branch of the document, or stored some numbers as texts, its time would look better for the wrong reason, and differing counters reveal that. They also cover a document that Qt cannot parse: fromJson then returns a null document, whose object() is empty, and both Qt counters read 0. QString::size() counts UTF-16 units rather than bytes, but for ASCII text the two are equal, and the generated text is ASCII.

Throughput stays based on the length of the compact text, as in the indented writers next to the new code, so the new rates can be read alongside the others. Within the new loops the release of the tree or QJsonDocument is timed too, since both objects live inside the iteration. Besides the registrations, the Qt part needs the headers for QJsonArray, QJsonObject and QJsonValue, which sit under the same condition as the existing Qt includes.

There is no unit test to write for a benchmark, but a run should confirm a few things. With Qt enabled, the numbers and text_bytes counters must agree between the two new benchmarks and must not be zero. The JSONNode one should take longer than BM_ReadJSONNode, because it does the same parse and then more. A build without Qt must still compile and list the JSONNode benchmark alone.

@@ -1,6 +1,7 @@
 // Reading and writing (compact and indented) one generated JSON document of about 7 MB: nested objects,
 // arrays of numbers, texts and booleans, and long strings with escapes. Where Qt 6 Core is installed the
-// same text goes through QJsonDocument::fromJson and toJson for comparison.
+// same text goes through QJsonDocument::fromJson and toJson for comparison. For both libraries there is
+// also a run that reads the text and then uses every value in it.
 #include "Base/Files/Scanner.h"
 #include "Base/Settings/JSONNode.h"
 
@@ -10,7 +11,10 @@
 
 #if KALTO_BENCH_WITH_QT
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #endif
 
 using namespace KALTO;
@@ -21,7 +25,8 @@
 // it with JSONNode. The document is made on first use and then shared: readers parse the text,
 // writers serialize the tree. With Qt enabled, the same text is handed to QJsonDocument, whose
 // writers work on a document parsed from it once. Throughput is calculated from the size of the
-// compact text in all cases, so the figures can be compared directly.
+// compact text in all cases, so the figures can be compared directly. One reader per library also
+// takes every value out of what it has parsed, as a caller would.
 String RandomText(std::mt19937_64& random, unsigned length)
 {
     // The quote, backslash, line break and tab are included so that the texts need escaping.
@@ -125,7 +130,8 @@
         Scanner scanner(d.text, '|');
         JSONNode node(scanner);
         // Using the child count keeps the parse from being optimized away. The node is freed
-        // within the iteration, so that is timed as well.
+        // within the iteration, so that is timed as well. The numbers are still text at this
+        // point; BM_ReadAndUseJSONNode includes their conversion.
         benchmark::DoNotOptimize(node.children().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text.size());
@@ -157,7 +163,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text.size());
 }
 
+// What one pass over all values of a document adds up to. The totals go to DoNotOptimize, so no
+// conversion can be dropped. The numbers and text_bytes are reported as counters: they must agree
+// between the libraries, or the two have not done the same work.
+struct ValueTotals
+{
+    double number_sum = 0;
+    std::uint64_t numbers = 0;
+    std::uint64_t true_booleans = 0;
+    std::uint64_t text_bytes = 0;
+};
+
+void AddValues(JSONNode const& node, ValueTotals& totals)
+{
+    switch (node.type())
+    {
+    case JSONNode::number:
+        totals.number_sum += node.toDouble();
+        ++totals.numbers;
+        break;
+    case JSONNode::boolean:
+        totals.true_booleans += node.toBool() ? 1 : 0;
+        break;
+    case JSONNode::string:
+        totals.text_bytes += node.value().size();
+        break;
+    default:
+        // Objects, arrays and the root. Array items have no name, so the member iterator would
+        // pass over them.
+        for (JSONNode const* child : node.children())
+            AddValues(*child, totals);
+        break;
+    }
+}
+
+// JSONNode keeps numbers as text and converts them on access, while QJsonDocument converts them in
+// fromJson. Reading and then using the values compares the two on the same work.
+void BM_ReadAndUseJSONNode(benchmark::State& state)
+{
+    Document const& d = TheDocument();
+    ValueTotals totals;
+    for (auto _ : state)
+    {
+        Scanner scanner(d.text, '|');
+        JSONNode node(scanner);
+        totals = ValueTotals();
+        AddValues(node, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["numbers"] = static_cast<double>(totals.numbers);
+    state.counters["text_bytes"] = static_cast<double>(totals.text_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text.size());
+}
+
 BENCHMARK(BM_ReadJSONNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndUseJSONNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactJSONNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndentedJSONNode)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +275,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QtText().size());
 }
 
+// The containers are const so that the loops do not detach them.
+void AddValues(QJsonValue const& value, ValueTotals& totals)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Double:
+        totals.number_sum += value.toDouble();
+        ++totals.numbers;
+        break;
+    case QJsonValue::Bool:
+        totals.true_booleans += value.toBool() ? 1 : 0;
+        break;
+    case QJsonValue::String:
+        // The generated texts are ASCII, so there are as many UTF-16 units as bytes.
+        totals.text_bytes += static_cast<std::uint64_t>(value.toString().size());
+        break;
+    case QJsonValue::Array:
+    {
+        QJsonArray const array = value.toArray();
+        for (QJsonValue const item : array)
+            AddValues(item, totals);
+        break;
+    }
+    case QJsonValue::Object:
+    {
+        QJsonObject const object = value.toObject();
+        for (QJsonValue const member : object)
+            AddValues(member, totals);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void BM_ReadAndUseQJsonDocument(benchmark::State& state)
+{
+    QByteArray const& text = QtText();
+    ValueTotals totals;
+    for (auto _ : state)
+    {
+        QJsonDocument document = QJsonDocument::fromJson(text);
+        totals = ValueTotals();
+        AddValues(QJsonValue(document.object()), totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["numbers"] = static_cast<double>(totals.numbers);
+    state.counters["text_bytes"] = static_cast<double>(totals.text_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+
 BENCHMARK(BM_ReadQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndUseQJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactQJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndentedQJsonDocument)->Unit(benchmark::kMillisecond);
 #endif
